When some of the checks in the saslutil tests fail, the output does not say which case broke. The UTF-8 table prints just a length that several rows share. The base64 decode table prints the raw input without its output limit, and its terminator check prints no row at all, as in the RFC 4648 test. The repeated-challenge, repeated-draw and erased-buffer checks show only a bare flag or comparison result. Failure text from these checks should identify the case and show the bytes involved in readable form. What is checked must stay the same.

The need here is diagnostic. These tests check the right things, but several of them would fail with output that sends the reader back to the source to guess which input was involved. Three of the checks are table loops, where one source line serves many rows, so the line number that googletest prints does not narrow anything down. The message streamed after the check has to do that work.

The UTF-8 table is the clearest case. Its loop streams r.len and nothing else. Three rows of length 2 are expected to give SASL_BADPROT: "a\xc3", "\xc3\x41" and "\xe2\x82\xac" cut to two bytes. If sasl_utf8verify wrongly accepted one of them, the report would show the same expression, the same expected value and the message 2, whichever row it was. The rows "\xa9" and "\xff" collide in the same way with the message 1, and "abc" and the full "\xe2\x82\xac" collide with 3.

I give each row of that table a short description as its first field and print it together with the bytes in hex. With that, a wrong answer for "\xc3\x41" reads as: lead followed by plain ASCII, bytes "c341", assuming that to_hex writes lower-case digits. The row "a\xc3" reads as: lead at the end of the input, bytes "61c3". The two can no longer be confused, and the reader sees both the intent and the data.

I could print only the hex and leave the rows alone, which would already tell them apart. The description is still worth its space, because the purpose of the rows currently lives in a comment above the table and in two trailing comments, and none of those reaches the test output. Moving that wording into the rows lets me shorten the comment to the one fact the labels do not carry, namely that 0xfe and 0xff start no sequence. It also keeps the explanation from drifting away from the row it describes.

The decode table has a different gap. It streams r.in, but the input is only half of a row's identity. "YWJj" appears with outmax 3 and with outmax 4, "YQ==" with 2 and 1, and the empty string with 1 and 0. The check on bytes past the limit would print "YWJj wrote past outmax" for both of the first two rows. For the empty input it would print " wrote past outmax" with nothing in front. The limit is the very thing being tested there, so its absence hurts.

Some inputs in that table are also unsuitable for raw printing. "\rYWJj" begins with a carriage return, which on a terminal moves the cursor back to the start of the line, and "YWJ\xc3" ends in a byte that is not valid UTF-8. I pass the input through testing::PrintToString, which quotes it and escapes such bytes. It has to receive a std::string, because for a const char pointer googletest also prints the address, which is noise here.

For the decode loop I use SCOPED_TRACE instead of extending the streamed text on each check. The loop has four checks, and the terminator check currently has no message, so a single trace at the top covers them all and a later check gets it for free. For the first row the trace reads: decode of "YWJj" with outmax 3. The second row's trace ends in 4. The separate r.in messages then become redundant, and I take them out so that the input is not printed twice. The overrun check keeps its own wording and gains the index of the byte that changed.

The RFC 4648 loop gets the same treatment. Its two ASSERT_EQ calls stream b64, but the checks that out[len] and dec[len] are NUL stream nothing, so a missing terminator would not name its vector. A trace holding the raw_hex and base64 columns covers all six checks. I quote both columns because one of the seven vectors is probably the empty one, and an unquoted empty string would leave the message looking as if it had lost its text.

The remaining checks are not loops, but their operands carry no data. EXPECT_FALSE(same) can only report that same is true. Since same stays true only when the first challenge equals both the second and the third, I can state exactly that and print the text. The two memcmp checks in the random pool test compare a result against 0, so a failure says merely that 0 equals 0. When they fail, a and b hold identical bytes, so the hex of a describes both draws. An all-zero value would point to a buffer that was never filled, whereas other bytes would point to repeatable output.

The erase check has the opposite problem: memcmp returns some nonzero number that says little. Printing the seven compared bytes in hex shows whether nothing was erased, in which case the text of "secret" is still there as 736563726574 followed by 00, or whether the erasure stopped early. The length of seven matches the comparison and the size of buf, which holds six characters and a terminator, so the message reads nothing outside the array.

I considered writing a small matcher or a helper that compares buffers and prints them. That would be more machinery than three memcmp checks justify, and it would alter the checks themselves, which I want to leave exactly as they are. The support header already declares to_hex, and I call it with its namespace, as four uses do not need another using declaration. No include has to change, since std::to_string comes with the string header and PrintToString with googletest.

No expected value, limit or row of data changes, so a passing run should stay passing. The point to verify in review is that every row of the UTF-8 table keeps its bytes, length and result after gaining the new first field. A row that missed its label would probably not compile, because its integer length would land in a pointer field. The messages themselves need no test of their own. Temporarily altering one expected result is enough to see the new text by eye.

@@ -25,17 +25,20 @@
     for (const auto &row : rows) {
         std::string raw = from_hex(tsv_get(row, "raw_hex"));
         std::string b64 = tsv_get(row, "base64");
+        // Names the row in each failure below, the terminator checks included. The quotes keep an
+        // empty column visible.
+        SCOPED_TRACE("raw_hex \"" + tsv_get(row, "raw_hex") + "\", base64 \"" + b64 + "\"");
         char out[64];
         // The length starts at a value no row can produce, so a call that leaves it unset fails
         // the comparisons below.
         unsigned len = 999;
-        ASSERT_EQ(sasl_encode64(raw.data(), raw.size(), out, sizeof out, &len), SASL_OK) << b64;
+        ASSERT_EQ(sasl_encode64(raw.data(), raw.size(), out, sizeof out, &len), SASL_OK);
         EXPECT_EQ(std::string(out, len), b64);
         EXPECT_EQ(out[len], '\0');
 
         char dec[64];
         len = 999;
-        ASSERT_EQ(sasl_decode64(b64.data(), b64.size(), dec, sizeof dec, &len), SASL_OK) << b64;
+        ASSERT_EQ(sasl_decode64(b64.data(), b64.size(), dec, sizeof dec, &len), SASL_OK);
         EXPECT_EQ(std::string(dec, len), raw);
         EXPECT_EQ(dec[len], '\0');
     }
@@ -112,20 +115,25 @@
         {"YWJ", 10, SASL_OK, ""},
     };
     for (const Row &r : rows) {
+        // Some inputs appear with more than one outmax, so it takes both to name the row.
+        // PrintToString quotes the input and escapes its control and non-ASCII bytes; it gets a
+        // std::string because for a pointer it would print the address as well.
+        SCOPED_TRACE("decode of " + testing::PrintToString(std::string(r.in)) + " with outmax " +
+                     std::to_string(r.outmax));
         char out[16];
         memset(out, 'x', sizeof out);
         unsigned len = 999;
         int result = sasl_decode64(r.in, strlen(r.in), out, r.outmax, &len);
-        EXPECT_EQ(result, r.result) << r.in;
+        EXPECT_EQ(result, r.result);
         // The length and bytes are compared after success alone, since len may still be 999 after
         // an error.
         if (r.out && result == SASL_OK) {
-            EXPECT_EQ(std::string(out, len), r.out) << r.in;
+            EXPECT_EQ(std::string(out, len), r.out);
             EXPECT_EQ(out[len], '\0');
         }
         // Runs for the failing rows too: even a refused decode must keep within outmax.
         for (unsigned i = r.outmax; i < sizeof out; ++i)
-            EXPECT_EQ(out[i], 'x') << r.in << " wrote past outmax";
+            EXPECT_EQ(out[i], 'x') << "wrote past outmax at out[" << i << "]";
     }
     unsigned len;
     // A null output gives SASL_FAIL here, not the SASL_BADPARAM that the encoder returns for its
@@ -137,27 +145,30 @@
 // cut to two.
 TEST(Utf8, Verify) {
     struct Row {
+        const char *what;  // printed when the row fails
         const char *bytes;
         unsigned len;
         int result;
     };
-    // The refused rows cover a continuation byte with no lead, a lead at the end of the input, a
-    // lead followed by plain ASCII, and the bytes 0xfe and 0xff, which start no sequence.
+    // Several rows share a length and a result, so each says what it stands for. The bytes 0xfe
+    // and 0xff start no sequence.
     const Row rows[] = {
-        {"abc", 3, SASL_OK},
-        {"\xc3\xa9", 2, SASL_OK},
-        {"\xe2\x82\xac", 3, SASL_OK},
-        {"\xf0\x9f\x98\x80", 4, SASL_OK},
-        {"\xfc\x84\x80\x80\x80\x80", 6, SASL_OK},  // six-byte form is accepted
-        {"\xa9", 1, SASL_BADPROT},
-        {"a\xc3", 2, SASL_BADPROT},
-        {"\xc3\x41", 2, SASL_BADPROT},
-        {"\xfe\x80\x80\x80\x80\x80\x80", 7, SASL_BADPROT},
-        {"\xff", 1, SASL_BADPROT},
-        {"\xe2\x82\xac", 2, SASL_BADPROT},  // the length cuts the sequence
-        {"", 0, SASL_OK},
+        {"plain ASCII", "abc", 3, SASL_OK},
+        {"two-byte sequence", "\xc3\xa9", 2, SASL_OK},
+        {"three-byte sequence", "\xe2\x82\xac", 3, SASL_OK},
+        {"four-byte sequence", "\xf0\x9f\x98\x80", 4, SASL_OK},
+        {"six-byte form, accepted", "\xfc\x84\x80\x80\x80\x80", 6, SASL_OK},
+        {"continuation byte with no lead", "\xa9", 1, SASL_BADPROT},
+        {"lead at the end of the input", "a\xc3", 2, SASL_BADPROT},
+        {"lead followed by plain ASCII", "\xc3\x41", 2, SASL_BADPROT},
+        {"0xfe in place of a lead", "\xfe\x80\x80\x80\x80\x80\x80", 7, SASL_BADPROT},
+        {"0xff in place of a lead", "\xff", 1, SASL_BADPROT},
+        {"sequence cut by the length", "\xe2\x82\xac", 2, SASL_BADPROT},
+        {"empty input", "", 0, SASL_OK},
     };
-    for (const Row &r : rows) EXPECT_EQ(sasl_utf8verify(r.bytes, r.len), r.result) << r.len;
+    for (const Row &r : rows)
+        EXPECT_EQ(sasl_utf8verify(r.bytes, r.len), r.result)
+            << r.what << ", bytes \"" << velkor_test::to_hex(std::string(r.bytes, r.len)) << "\"";
 }
 
 // The last argument selects whether the host name is added. Too little room is reported as 0;
@@ -190,7 +201,7 @@
         ASSERT_GT(sasl_mkchal(conn.get(), buf, sizeof buf, 0), 0);
         same = a == std::string(buf);
     }
-    EXPECT_FALSE(same);
+    EXPECT_FALSE(same) << "three challenges in a row were " << a;
 }
 
 TEST(Random, PoolsDrawUnpredictableBytes) {
@@ -202,7 +213,8 @@
     sasl_rand(pool, a, sizeof a);
     EXPECT_EQ(pool->initialized, 1);
     sasl_rand(pool, b, sizeof b);
-    EXPECT_NE(memcmp(a, b, sizeof a), 0);
+    EXPECT_NE(memcmp(a, b, sizeof a), 0)
+        << "two draws in a row both gave " << velkor_test::to_hex(std::string(a, sizeof a));
 
     // Seeding or churning the pool does not make the output repeatable.
     sasl_randseed(pool, "seedme", 6);
@@ -214,7 +226,8 @@
     sasl_rand(pool, b, sizeof b);
     // Both draws followed the same seed, so equal output would mean that the seed alone decides
     // the bytes.
-    EXPECT_NE(memcmp(a, b, sizeof a), 0);
+    EXPECT_NE(memcmp(a, b, sizeof a), 0)
+        << "both draws after the seed gave " << velkor_test::to_hex(std::string(a, sizeof a));
 
     unsigned short before[3];
     memcpy(before, pool->pool, sizeof before);
@@ -264,7 +277,8 @@
     char buf[] = "secret";
     sasl_erasebuffer(buf, 6);
     // Seven bytes are compared: the six erased ones and the string's own terminator.
-    EXPECT_EQ(memcmp(buf, "\0\0\0\0\0\0", 7), 0);
+    EXPECT_EQ(memcmp(buf, "\0\0\0\0\0\0", 7), 0)
+        << "the buffer still holds " << velkor_test::to_hex(std::string(buf, sizeof buf));
     EXPECT_TRUE(velkor::secure_equal("abcd", "abcd", 4));
     EXPECT_FALSE(velkor::secure_equal("abcd", "abce", 4));
     EXPECT_FALSE(velkor::secure_equal("xbcd", "abcd", 4));
